The reader tests for the sox and ffmpeg files take each file's samples in a single large read. A caller that streams audio asks for a few frames at a time, and a reader that loses its place between calls, or misbehaves at the exact end of the audio, would go unnoticed. We want the compared files read in small pieces too, with the same samples as the single read. While reading this way, a read fault should fail the test, and so should a known frame count that differs from what is delivered.

The helper `read_whole` opens a file, sizes a vector for 100000 frames, calls `audio_file_read` once and trims the vector to the returned frame count. Its comment says that 100000 frames are enough for the 14400 used here, so the audio always arrives in that one call. The sox comparison checks `got` against `want` sample by sample, and `got` probably comes from a single read as well, since the test expects exactly 2 * 4410 floats in it.

That leaves the state between calls untested. A reader has to remember how far it is, how much data is left, and whatever it has buffered but not yet handed out. If it skipped or repeated a frame at the start of the second call, `read_whole` would never see it, because there is no second call. Streaming is the ordinary use of an interface that takes a frame count, so this is worth pinning down.

The contract of `audio_file_read` gives a clean loop: a return value lower than the count asked for means that the data is over or that a fault ended it. So I give `read_whole` a `block` parameter and let it call the reader until a call comes back short. The default stays at 100000, so the callers that pass only a path and an info pointer still get the 14400 frames in one call.

A separate block-reading function beside `read_whole` would duplicate the opening, the failure report and the closing. Extending the existing helper avoids that, but the sox test needs it too, and that test comes earlier in the file. I therefore move the helper above `ReaderAgreesWithSox`. Both anonymous namespaces inside `zelvor` are the same one within a translation unit, so the ffmpeg test still finds it.

The block sizes are 1, 441 and 1000. For a sox file of 4410 frames, 441 gives ten full reads, and the eleventh call has to return 0, because the loop cannot know that the audio is finished until a read falls short. With 1000, there are four full reads and then one of 410 frames. With 1, every frame is its own call, which is the harshest case for samples whose size is not a power of two, such as 24-bit ones. For the 14400 frames of the ffmpeg files, 441 gives 32 full reads and a last one of 288, so the two lengths end differently at the same block size.

The expected values need no tolerance. The sox comparison allows 2e-7 because two different programs convert the samples, but here the same reader converts the same bytes twice, and only the division into calls differs. I compare the vectors with `EXPECT_EQ`, using `got` as the reference in the sox test and `src` in the ffmpeg test. Suppose a reader dropped one stereo frame at each later call. With blocks of 1000 it would return fewer than 8820 floats, and the comparison would fail, whereas one large read would still look right.

Two more checks belong in the helper, because the loop depends on them. A short read can mean a fault as well as the end of the data, and the present `read_whole` never asks which it was. It will now expect `audio_file_status` to be 0 before closing. The reader also announces in `info->frames` how many frames it will deliver, so the helper compares that number with what arrived. `kAudioFramesUnknown` is a legitimate value when the length is not known, so the count is compared only when it is a real one.

The loop also removes a limit. At present, a file of 150000 frames would come back cut to 100000, as the comment admits. Under the new loop, the first call returns 100000 frames, the second returns 50000 and ends the loop, and the vector holds the whole file. None of the current files is that long, but the old comment would be false, so the moved helper carries a new one.

A file that does not open keeps its present handling: the failure is recorded with the reader's message and the vector comes back empty. In the new comparisons, an empty vector also differs from the reference, so the file name and block size appear in the output too. Each message names both, because a failure at 441 but not at 1000 points at a different fault than one at every size.

The cost is small. The files are short, and even one call per frame means only a few thousand to some fourteen thousand calls per file. The opening comment should also mention the repeated reading, since it explains what these tests compare. The existing checks stay as they are, and the block comparisons come after the sample comparisons, so a plain decoding error still shows up first.

@@ -1,5 +1,6 @@
 // Files written by a real tool, read by the engine's reader, compared with the same tool's own
-// reading of them.
+// reading of them. The engine's reader takes each compared file in one call and again in small
+// blocks, as a caller that streams the audio does; the samples must not depend on the split.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   if (p) {
     EXPECT_EQ(pclose(p), 0) << cmd;
   }
+  return v;
+}
+
+// Frames per call for the repeated readings. 441 divides the 4410 frames of the sox files, so the
+// last full block ends exactly at the end of the audio and one more call has to return 0. 1000
+// leaves a short block at the end instead.
+constexpr size_t kReadBlocks[] = {1, 441, 1000};
+
+// Reads the file to its end with calls of `block` frames each; the first call that returns fewer
+// ends the loop. A file that won't open is reported as a failure and gives an empty vector, while
+// info receives the format for the caller to check.
+std::vector<float> read_whole(const std::string& path, AudioFileInfo* info, size_t block = 100000) {
+  char err[256] = {};
+  AudioFile* f = audio_file_open(path.c_str(), info, err, sizeof err);
+  EXPECT_NE(f, nullptr) << err;
+  if (!f) return {};
+  std::vector<float> v;
+  std::vector<float> buf(size_t(info->channels) * block);
+  size_t n;
+  do {
+    n = audio_file_read(f, buf.data(), block);
+    v.insert(v.end(), buf.data(), buf.data() + n * info->channels);
+  } while (n == block);
+  // A short read can also mean a fault, which only the status tells apart from the end.
+  EXPECT_EQ(audio_file_status(f, nullptr, 0), 0) << path;
+  if (info->frames != kAudioFramesUnknown) {
+    EXPECT_EQ(v.size(), info->channels * info->frames) << path;
+  }
+  audio_file_close(f);
   return v;
 }
 
@@ -86,6 +116,11 @@
     // One 16-bit step is about 3e-5, far above this tolerance, so a sample off by a single 16-bit
     // code fails.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-7) << c.name << " sample " << i;
+    // The same reader converts the same bytes here, so the samples are equal without a tolerance.
+    for (size_t block : kReadBlocks) {
+      AudioFileInfo again;
+      EXPECT_EQ(read_whole(path, &again, block), got) << c.name << " in blocks of " << block;
+    }
   }
 }
 
@@ -94,20 +129,6 @@
 
 namespace zelvor {
 namespace {
-
-// Reads at most 100000 frames, enough for the 14400 used here; a longer file would come back cut.
-// A file that won't open is reported as a failure and gives an empty vector, while info receives
-// the format for the caller to check.
-std::vector<float> read_whole(const std::string& path, AudioFileInfo* info) {
-  char err[256] = {};
-  AudioFile* f = audio_file_open(path.c_str(), info, err, sizeof err);
-  EXPECT_NE(f, nullptr) << err;
-  if (!f) return {};
-  std::vector<float> v(size_t(info->channels) * 100000);
-  v.resize(info->channels * audio_file_read(f, v.data(), 100000));
-  audio_file_close(f);
-  return v;
-}
 
 // ffmpeg's RF64 and its WAVE_FORMAT_EXTENSIBLE six-channel files hold the same samples as the
 // plain 16-bit source.
@@ -142,6 +163,12 @@
   // Exact equality holds because widening 16 to 24 bits multiplies both the sample and full scale
   // by 256: 16384 / 32768 and 4194304 / 8388608 are both 0.5.
   EXPECT_EQ(s24, src);
+  for (const char* name : {"src.wav", "rf64.wav", "s24.wav"}) {
+    for (size_t block : kReadBlocks) {
+      AudioFileInfo again;
+      EXPECT_EQ(read_whole(p(name), &again, block), src) << name << " in blocks of " << block;
+    }
+  }
 }
 
 }  // namespace
